WindowManager decides whether openbox is ready by launching a shell pipeline around xprop and grep for every try. On a machine without xprop, a working openbox is reported as not up. When openbox ends at once, the constructor still uses all its tries, about five seconds. An announcement left on the root window by a manager that is gone also counts as ready. Readiness should depend on the X server alone, need no helper programs, count only a manager whose announcement is still valid, and give up soon after openbox ends. Screenshots must keep working as they do now.

The WindowManager constructor starts openbox and then has to find out when openbox really manages the screen. It builds a shell command in ask that runs xprop on the root window for _NET_SUPPORTING_WM_CHECK and pipes the output into grep, which looks for the text "window id". The loop passes that command to std::system up to 250 times and sleeps 20 ms after each failure. The exit status of grep is the only information that reaches the constructor.

That status merges several different situations. If xprop is not installed, grep receives empty input and fails, exactly as it does while openbox is still starting. The command also sends the error output of xprop to /dev/null, so the missing program leaves no trace there. A test would then see up() return false although openbox runs properly, and a developer would look for the fault in the wrong place.

The loop also ignores the process it is waiting for. pid_ is known before the first try, but nothing in the loop checks whether that child still exists. If openbox fails to start or exits at once, the answer is settled within a few milliseconds, and yet the constructor goes through all 250 tries. The sleeps alone add up to 5 seconds, and the shell, xprop and grep add their own time to every try.

The third weakness lies in what counts as an announcement. The property on the root window holds the id of a small window that belongs to the manager. The window manager conventions require that this window carries the same property, pointing to itself, so that a client can recognise a value left behind by a manager that is gone. Grepping for "window id" accepts any value of the right kind, whether or not the window behind it still exists.

All three problems come from asking through text and an exit status, so I want to read the property over xcb. The library is already in use here: screenshot opens a connection, finds the first screen and fetches an image from its root window. The readiness check needs the same first two steps followed by two small requests. No new dependency is needed, and this check no longer needs xprop, grep or a shell.

I could keep the command and merely test beforehand that xprop exists, or parse its output more strictly. That would improve the diagnosis but would still launch several processes per try, and validating the announcement would take a second xprop call with an id cut out of the first one's output. I could also subscribe to property events on the root window instead of polling. That is neat, but the loop would then have to wait for server events and for the end of the child at once, which is too much machinery for a wait that is normally short.

Since both WindowManager and screenshot will need a connection, I want the connecting code to exist once. connectTo returns an owning Connection that is empty when the server refuses, and firstScreen returns the screen that both use. xcb replies have to be freed by the caller, so a Reply type with a freeing deleter covers them. In screenshot this replaces the manual std::free and xcb_disconnect at the end, as well as the separate disconnect on the failure path. The conditions for accepting an image stay the same: a root depth of 24 and a data length of w * h * 4.

The wait itself keeps one connection open from the first try to the last. This saves work, and it also avoids a side effect of repeated short connections: an X server may reset itself when its last client disconnects, and an early xprop can be exactly that client. The atom for _NET_SUPPORTING_WM_CHECK can then be looked up once before the loop. The connection closes when the constructor returns, so the object needs no new member and its class declaration is unaffected.

To notice that openbox has ended, I cannot simply call waitExit. It returns -1 both for a process that is still running and for one killed by a signal, and it reaps a child that has ended. The pid stays in pid_ for the destructor, which passes it to stopProcess, and that function should still find the child it expects. hasExited therefore uses waitid with WNOHANG and WNOWAIT, which reports the end of the child but leaves it to be reaped later. If waitid itself fails, for example because fork gave -1 and there is no child, hasExited returns true, because there is nothing to wait for.

The order inside the loop matters. The announcement is read first, and only when it is not valid does the loop check the child and the connection. If another manager already holds the screen and the new openbox exits for that reason, up() probably comes out true today, because the property is present. With the announcement read first, it comes out true in the new code as well, provided the other manager follows the conventions. A broken connection also ends the loop, since no later read over it can succeed.

Take a root property that still holds the id 0x200001 although that window has been destroyed. Today xprop prints a line containing "window id", grep exits with 0, and up_ becomes true on the first try, possibly before the new openbox has done anything. With the new check, the first read gives 0x200001, but the second read, on window 0x200001 itself, is answered with an error. windowProperty turns that into XCB_NONE, the two values differ, and the loop keeps waiting until the new openbox writes its own valid value.

Now take an openbox that exits right after it is spawned, on a screen without a manager. Today each of the 250 tries fails and the constructor returns after more than 5 seconds with up_ false. In the new code the first try finds no property. hasExited then returns true either immediately or after one or a few 20 ms sleeps, depending on when the child ends, and the constructor returns with up_ still false. The result is the same, and only the useless wait disappears.

The upper limit stays at 250 tries with 20 ms sleeps. Because a direct read costs far less than three processes, the whole wait now comes closer to 5 seconds than before. I expect that to be ample for openbox on a virtual screen, but a heavily loaded machine is the place to check it. The opening comment of the file should also say that the wait ends when openbox does, and that both users of the server go through xcb.

Tests should pin down that a WindowManager on a fresh Xvfb reports up(), and that it does so with xprop absent from PATH. A second test can put a PATH without openbox in place and require that up() is false well before 5 seconds have passed. A third can write an id of a destroyed window into the root property while openbox cannot start, and require false again. For screenshot, the existing callers in the display tests, the soak run and the benchmark already depend on its size and pixels, so they cover the move to the shared connection code.

@@ -2,9 +2,9 @@
  * Starts, waits for and stops helper processes, and runs a virtual X server with an optional
  * window manager for GUI tests. spawnProcess puts each child in its own process group, so
  * stopProcess can signal the child together with anything it started. Xvfb learns its display
- * number from the server through a pipe. WindowManager needs a running Xvfb and polls until
- * openbox has announced itself. screenshot reads the root window straight from the server over
- * xcb.
+ * number from the server through a pipe. WindowManager needs a running Xvfb and polls the root
+ * window's properties until openbox has announced itself or has ended. That check and screenshot
+ * both talk to the server directly over xcb.
  */
 #include "support/xvfb.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace testing_support {
@@ -61,6 +62,15 @@
   return -1;
 }
 
+// True once the child has ended, or when there is no such child. Unlike waitExit it does not reap:
+// WNOWAIT leaves the child for a later stopProcess.
+static bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
+}
+
 int stopProcess(pid_t pid) {
   if (pid <= 0) return -1;
   // A negative pid signals the whole process group that spawnProcess created.
@@ -81,6 +91,55 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// xcb replies are malloc'd and belong to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Empty when the server does not accept the connection.
+Connection connectTo(const std::string& display) {
+  Connection c(xcb_connect(display.c_str(), nullptr));
+  // A failed xcb_connect still returns a connection object, which has to be closed as well.
+  if (c && xcb_connection_has_error(c.get())) c.reset();
+  return c;
+}
+
+const xcb_screen_t* firstScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window id held by a property of type WINDOW. XCB_NONE when the property is missing or of
+// another type, or when the window asked about does not exist.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root names a window of the manager, and that window must name itself in the same property.
+// An id left behind by a manager that is gone fails the second read.
+bool managerAnnounced(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  const xcb_window_t support = windowProperty(c, root, check);
+  return support != XCB_NONE && windowProperty(c, support, check) == support;
+}
+
+}  // namespace
 
 // Xvfb picks a free display itself and tells its number through -displayfd:
 // choosing one here raced with other test programs starting their own.
@@ -114,12 +173,18 @@
   // Named after the display number, for example /tmp/a320-openbox42.log for ":42".
   log_ = "/tmp/a320-openbox" + x.display().substr(1) + ".log";
   pid_ = spawnProcess({"openbox", "--sm-disable"}, {"DISPLAY=" + x.display()}, "", log_);
+  // One connection serves the whole wait.
+  const Connection c = connectTo(x.display());
+  if (!c) return;
+  const xcb_window_t root = firstScreen(c.get())->root;
   // A window manager sets _NET_SUPPORTING_WM_CHECK on the root once it runs.
-  const std::string ask = "xprop -display " + x.display() + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
-  // Up to 250 tries with 20 ms sleeps, about five seconds plus the time xprop itself takes.
-  for (int i = 0; i < 250 && !up_; ++i) {
-    up_ = std::system(ask.c_str()) == 0;
-    if (!up_) std::this_thread::sleep_for(20ms);
+  const xcb_atom_t check = internAtom(c.get(), "_NET_SUPPORTING_WM_CHECK");
+  // Up to 250 tries with 20 ms sleeps, about five seconds. Waiting longer is pointless once openbox
+  // has ended or the server is gone.
+  for (int i = 0; i < 250; ++i) {
+    up_ = managerAnnounced(c.get(), root, check);
+    if (up_ || hasExited(pid_) || xcb_connection_has_error(c.get())) break;
+    std::this_thread::sleep_for(20ms);
   }
 }
 
@@ -129,24 +194,22 @@
 // (the instruments' window beside 24-bit dialogs) and then writes rows of
 // three-byte pixels under a header that says four.
 bool Xvfb::screenshot(std::vector<std::uint8_t>& rgba, int& w, int& h) const {
-  xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-  if (!c || xcb_connection_has_error(c)) {
-    if (c) xcb_disconnect(c);
-    return false;
-  }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const Connection c = connectTo(display_);
+  if (!c) return false;
+  const xcb_screen_t* screen = firstScreen(c.get());
   w = screen->width_in_pixels;
   h = screen->height_in_pixels;
   // ~0u as the plane mask asks for every bit plane of each pixel.
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u),
-      nullptr);
+  const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      c.get(),
+      xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, std::uint16_t(w), std::uint16_t(h), ~0u),
+      nullptr));
   // Only a 24-bit root stored as 4 bytes per pixel is accepted. Any other layout returns false and
   // leaves rgba untouched.
   const bool ok = image && screen->root_depth == 24 &&
-                  xcb_get_image_data_length(image) == w * h * 4;  // 24-bit pixels in 32-bit words
+                  xcb_get_image_data_length(image.get()) == w * h * 4;  // 24-bit pixels in 32-bit words
   if (ok) {
-    const std::uint8_t* p = xcb_get_image_data(image);
+    const std::uint8_t* p = xcb_get_image_data(image.get());
     // Pre-filled with 255, so every alpha byte is opaque and only the colour bytes are copied.
     rgba.assign(std::size_t(w) * h * 4, 255);
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
@@ -155,10 +218,6 @@
       rgba[i * 4 + 2] = p[i * 4];
     }
   }
-  // xcb replies are malloc'd and belong to the caller. free(nullptr) is harmless when the request
-  // failed.
-  std::free(image);
-  xcb_disconnect(c);
   return ok;
 }
 
